The arrow tests have blind spots where real play would go wrong. The test scene places the tip and the emitter on the z axis, so a lost or swapped sideways offset goes unnoticed. The outside-view test ends at the refusal, and the trail kinds start in rising order, 2, 3, 4.

Please cover offsets with different values on each axis, and one mesh drawn several times at different depths, sideways places and view positions. Also cover trail kinds started in falling order and repeated, and a trail that must stop following once a plain arrow starts. Existing checks stay.

The scene builder takes two booleans, and each one adds a node at a fixed place: the tip at 0,0,-1 and the emitter at 0,0,0.5. Both have zero x and zero y. Any offset computed from such a scene can only be wrong in one visible number, the z translation. That is a narrow view of a mesh whose job includes keeping four transforms between root, tip and emitter.

The values show how much hides there. With the present scene the emitter-to-tip offset is 0.5 plus 1, so element 11 is 1.5. If the mesh dropped x and y, or exchanged them, both elements would still be 0 and every offset would look right. An artist who hangs the emitter slightly to one side would then get a trail leaving from the wrong place, with nothing in this scene to warn about it.

The scene therefore needs free positions. I let `arrowSceneText` take each translation as text, with null meaning that the node is left out. The scene format already takes a translation as three comma-separated numbers, so the string goes straight in. Passing six floats would mean formatting them back into text and would still need a way to say that a node is absent.

The fixture's `build(bool, bool)` is handy and other tests call it, so I keep it as it is for them. It becomes a thin wrapper that passes the two usual positions, or null, to `buildAt`, which does the loading. The text for `build(true, true)` comes out the same, character for character: the tip still reads `translation=0,0,-1` and the emitter `translation=0,0,0.5`. The tests that use the booleans keep their scenes.

For the new offset case I put the tip at 0.5, 0.25, -2 and the emitter at -0.25, 1, 0.5. Tip to root is then the tip's own translation, and root to tip is its negative, -0.5, -0.25, 2. Emitter to root is the emitter's translation, and emitter to tip is the emitter minus the tip: -0.75, 0.75, 2.5. Within each transform x, y and z all differ, so a swapped axis fails, and so does a wrong sign. All the values are exact in binary, so `EXPECT_FLOAT_EQ` is no stricter here than it should be.

I read elements 3, 7 and 11, because `m3g_Transform` is row-major and keeps its translation there. The rows carry a name that is printed on failure. Twelve numbers in one loop would otherwise be hard to tell apart in a report.

The second blind spot is reuse. The mesh class describes itself as the one object that every arrow of a kind and the bow draw through. A frame can therefore ask it for a far arrow, then a near one, then another far one. If a draw left its growth behind in the mesh, the first answer would be right and the later ones wrong. A test that draws a single time cannot see that.

So one new test draws at depths 41, 3, 14 and 14 through the same mesh. The documented scale is 1 up to depth 5 and 1 + sqrt(depth - 5) / 3 beyond it, which gives 3, 1, 2 and 2. The box is two units wide, so the widths are 6, 2, 4 and 4. If growth accumulated, the draw at depth 3 would report 6 instead of 2. Depth 14 appears twice to catch a factor that is applied again on an identical call. Two offsets are read afterwards, to show that drawing leaves them alone.

The outside-view test has a smaller version of the same gap. It sets `outside`, sees false and ends there. I continue it by clearing the flag and drawing again with the same transforms, which must now return true. The original refusal check stays in front.

Depth itself deserves inputs that tell it apart from similar quantities. An arrow 12 units to the side and 5 deep lies 13 units away. By depth its scale is 1 and its width 2, while by distance the width would be about 3.9. With the view moved 27 units forward, an arrow at z -41 is 14 deep and has width 4, whereas its world z alone would give 6. With the view 30 units forward, an arrow at z -5 is behind it, and the width must be the plain 2.

These tests all need the width of the latest draw, so I add a small fixture helper, `drawnWidth`. It notes how many extents the game holds, draws, checks that exactly one more arrived and returns the width of that one. Reading a fixed index would be wrong as soon as a test draws more than once. I compare only widths, since how the extent's position moves with a sideways arrow is a separate question that the mesh's description does not settle.

On the trail side, the present rows start kinds 2, 3 and 4 in that order on one effect. This shows gold giving way to blue and the trail giving way to the sparks, but neither reverse step. An arrow picked up from a pool probably meets any order. I extend the sequence with 3, 2 and 2 again: the sparks must fall silent, blue must come back in place of the spark system, gold must replace blue, and a repeated kind must still be emitting after its own restart. The loop body needs no change, because it already checks the system, the texture and the silence of the other system for each row.

The last gap concerns `setTransform`, which is documented to move the emitter only while a trail runs. The neighbouring test starts from an effect that has never run. The more likely case in play is an effect that did run and is then started for a plain arrow. For kinds 2, 3 and 4 the new test moves the running trail to 3, 4, 5, starts kind 0 and then offers -7, -8, -9. I remember the transform right after the start of kind 0 and compare with that, so the test does not assume whether such a start keeps or resets the place. It only requires that the later position is ignored. Looping over the kinds also repeats both checks after a new start.

Nothing in the mesh or the effect has to change, since each expectation follows from their documented behaviour or from plain arithmetic on the scene's numbers. I leave out particle positions for kinds 2 and 3, because their speeds would still have to be checked before a tolerance could be justified.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// An arrow two units wide and high with its tip one unit ahead (-z) of its
-// root and, when asked, its particle emitter half a unit behind.
-std::string arrowSceneText(bool tip, bool emitter) {
+// Where build puts the tip, one unit ahead (-z) of the root, and the emitter, half a unit behind.
+const char* const TipAhead = "0,0,-1";
+const char* const EmitterBehind = "0,0,0.5";
+
+// An arrow two units wide and high. Its tip and its particle emitter stand at the translations
+// given as "x,y,z"; null leaves the node out.
+std::string arrowSceneText(const char* tipAt, const char* emitterAt) {
   std::string children = "@box";
   // Corners at 100 times the buffer scale of 0.01 reach from -1 to 1 on each axis, the two-unit
   // width that the drawing tests multiply by the expected scale.
@@ -34,12 +38,12 @@
       "appearance @ap\n"
       "vertexbuffer @vb positions=@quad scale=0.01\n"
       "mesh @box name=bbox buffer=@vb submeshes=@ib:@ap\n";
-  if (tip) {
-    text += "group @tip name=arrow_tip translation=0,0,-1\n";
+  if (tipAt != nullptr) {
+    text += std::string("group @tip name=arrow_tip translation=") + tipAt + "\n";
     children += ",@tip";
   }
-  if (emitter) {
-    text += "group @emitter name=particle_emitter translation=0,0,0.5\n";
+  if (emitterAt != nullptr) {
+    text += std::string("group @emitter name=particle_emitter translation=") + emitterAt + "\n";
     children += ",@emitter";
   }
   text += "group @arrow name=arrow children=" + children + "\nworld @w children=@arrow\n";
@@ -58,10 +62,20 @@
     FrameworkTest::TearDown();
   }
 
+  void build(bool tip, bool emitter) { buildAt(tip ? TipAhead : nullptr, emitter ? EmitterBehind : nullptr); }
+
+  // Draws once without a renderer and returns the width that this draw leaves in the game.
+  float drawnWidth(const m3g_Transform& view, const m3g_Transform& arrow) {
+    const std::size_t before = game->extents.size();
+    EXPECT_TRUE(mesh->draw(nullptr, view, arrow));
+    EXPECT_EQ(game->extents.size(), before + 1);
+    return game->extents.at(before)[2];
+  }
+
   // The scene has to be registered before loadM3G asks for its path. The original reference is
   // kept so that a test can compare the mesh's copy with its source.
-  void build(bool tip, bool emitter) {
-    game->scenes["/ara.m3g"] = arrowSceneText(tip, emitter);
+  void buildAt(const char* tipAt, const char* emitterAt) {
+    game->scenes["/ara.m3g"] = arrowSceneText(tipAt, emitterAt);
     com_Ref<m3g_Node> world;
     com_Ref<mid_String> file;
     mid_String::create(file.slot(), u"/ara.m3g");
@@ -127,6 +141,40 @@
   game->outside = true;
   m3g_Transform view, arrow;
   EXPECT_FALSE(mesh->draw(nullptr, view, arrow));
+  // The refusal does not stick: back in the view, the same mesh is drawn.
+  game->outside = false;
+  EXPECT_TRUE(mesh->draw(nullptr, view, arrow));
+}
+
+TEST_F(GameArrowMeshTest, OnlyTheDepthInFrontOfTheViewGrowsTheArrow) {
+  build(true, false);
+  struct Row {
+    float viewZ;
+    float arrowX;
+    float arrowZ;
+    float width;
+  };
+  // 12 to the side and 5 deep is 13 units away, yet keeps the plain width. A view 27 units
+  // forward leaves 14 of the arrow's 41, and one 30 units forward has the arrow at 5 behind it.
+  for (const Row& row : {Row{0.0f, 12.0f, -5.0f, 2.0f}, Row{27.0f, 0.0f, -41.0f, 4.0f}, Row{30.0f, 0.0f, -5.0f, 2.0f}}) {
+    m3g_Transform view, arrow;
+    view.postTranslate(0.0f, 0.0f, row.viewZ);
+    arrow.postTranslate(row.arrowX, 0.0f, row.arrowZ);
+    EXPECT_NEAR(drawnWidth(view, arrow), row.width, 1e-4) << row.viewZ;
+  }
+}
+
+TEST_F(GameArrowMeshTest, ADrawLeavesTheNextOneUnchanged) {
+  build(true, true);
+  // All arrows of a kind draw through one mesh, so a far arrow must not enlarge the near one
+  // after it, nor may the same depth grow twice.
+  for (const DepthRow& row : {DepthRow{41.0f, 3.0f}, DepthRow{3.0f, 1.0f}, DepthRow{14.0f, 2.0f}, DepthRow{14.0f, 2.0f}}) {
+    m3g_Transform view, arrow;
+    arrow.postTranslate(0.0f, 0.0f, -row.depth);
+    EXPECT_NEAR(drawnWidth(view, arrow), 2.0f * row.scale, 1e-4) << row.depth;
+  }
+  EXPECT_FLOAT_EQ(mesh->getRootToTip().m[11], 1.0f);
+  EXPECT_FLOAT_EQ(mesh->getEmitterToTip().m[11], 1.5f);
 }
 
 TEST_F(GameArrowMeshTest, TheMeshIsACopyWithItsBoxHiddenAndTheTipOffsets) {
@@ -149,6 +197,27 @@
   EXPECT_FLOAT_EQ(mesh->getEmitterToTip().m[11], 1.5f);
 }
 
+TEST_F(GameArrowMeshTest, TheOffsetsKeepEveryAxis) {
+  // x, y and z differ within each offset, so that a lost or swapped axis shows.
+  buildAt("0.5,0.25,-2", "-0.25,1,0.5");
+  struct Row {
+    const char* name;
+    const m3g_Transform& offset;
+    float x;
+    float y;
+    float z;
+  };
+  const Row rows[] = {{"tip to root", mesh->getTipToRoot(), 0.5f, 0.25f, -2.0f},
+                      {"root to tip", mesh->getRootToTip(), -0.5f, -0.25f, 2.0f},
+                      {"emitter to root", mesh->getEmitterToRoot(), -0.25f, 1.0f, 0.5f},
+                      {"emitter to tip", mesh->getEmitterToTip(), -0.75f, 0.75f, 2.5f}};
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(row.offset.m[3], row.x) << row.name;
+    EXPECT_FLOAT_EQ(row.offset.m[7], row.y) << row.name;
+    EXPECT_FLOAT_EQ(row.offset.m[11], row.z) << row.name;
+  }
+}
+
 TEST_F(GameArrowMeshTest, WithoutAnEmitterNodeTheTrailLeavesFromTheTip) {
   build(true, false);
   // Both emitter transforms stay identity although the tip still lies one unit from the root, so
@@ -212,9 +281,13 @@
   };
   const Row rows[] = {{2, trail->getTrail(), trail->getGoldTexture()},
                       {3, trail->getTrail(), trail->getBlueTexture()},
-                      {4, trail->getSparks(), trail->getSparkTexture()}};
+                      {4, trail->getSparks(), trail->getSparkTexture()},
+                      {3, trail->getTrail(), trail->getBlueTexture()},
+                      {2, trail->getTrail(), trail->getGoldTexture()},
+                      {2, trail->getTrail(), trail->getGoldTexture()}};
   // The rows run on one effect with no stop in between: going from 2 to 3 has to swap the texture
-  // on the same system, and going on to 4 has to silence the trail as the sparks start.
+  // on the same system, and going on to 4 has to silence the trail as the sparks start. The way
+  // back has to undo both, and starting the same kind again has to leave it running.
   for (const Row& row : rows) {
     trail->start(row.kind);
     EXPECT_TRUE(trail->isActive()) << row.kind;
@@ -234,6 +307,22 @@
     EXPECT_FALSE(trail->isActive()) << kind;
     EXPECT_FALSE(trail->getSparks()->isEmitting()) << kind;
     EXPECT_FALSE(trail->getTrail()->isEmitting()) << kind;
+  }
+}
+
+TEST_F(GameArrowEffectTest, ATrailEndedByAPlainArrowNoLongerFollows) {
+  m3g_Transform moved, later;
+  moved.postTranslate(3.0f, 4.0f, 5.0f);
+  later.postTranslate(-7.0f, -8.0f, -9.0f);
+  for (int32_t kind : {2, 3, 4}) {
+    trail->start(kind);
+    trail->setTransform(moved);
+    for (int i : {3, 7, 11}) EXPECT_FLOAT_EQ(trail->getTransform().m[i], moved.m[i]) << kind;
+    // The plain arrow has no trail to move, so the later place is ignored.
+    trail->start(0);
+    const m3g_Transform before = trail->getTransform();
+    trail->setTransform(later);
+    for (int i : {3, 7, 11}) EXPECT_EQ(trail->getTransform().m[i], before.m[i]) << kind;
   }
 }
 
